The cull-and-draw benchmark compares the scene tree with a flat array that records nothing, while the tree draws into the recording context. The time ratio therefore mixes the cost of the tree itself with the cost of writing calls down, and a missed 3x goal does not say which one is to blame. For each node count, please also report the tree against a flat array that issues its draw calls to the same recording context, with no goal and with its ns per node as a counter. The existing figure, its goal and its peer should stay as they are. A longer run is acceptable.

The opening comment describes an uneven comparison. The tree is drawn into the recording context, while the peer makes the same sphere-plane tests and matrix compositions and skips the same subtrees, "but recording nothing". That is a fair floor for the traversal, but everything eRecordingDraw does per call lands on the tree's side only. If the 10k ratio drifts above 3.0, the output cannot tell whether nodes became slower to walk or records became slower to write.

Some invented round numbers show the problem. Suppose the tree costs 40 ns/node, the silent flat walk 10 ns/node, and recording accounts for 25 ns/node. Today the only ratio is 40 / 10, which is 4.00x and misses the goal. With a recording peer at 35 ns/node, a second ratio of 40 / 35, about 1.14x, appears beside it and says that the tree itself is nearly free. If recording cost only 5 ns/node instead, the second ratio would be 40 / 15, about 2.67x, and would point at the tree.

The obvious alternative is to make the existing peer record. I reject that because the 3.0 goal is set against the silent peer, so changing the peer would change what the goal means and break comparison with earlier figures. Subtracting an estimated recording cost is no better, since it would combine medians from different samples. PairedFigure already allows a figure without a goal, meant to explain another, and that is exactly this role. So the figure with the goal keeps its names, its ratio kind and its peer, and each Size gains a second figure called recording.

The new peer, flatRecord, walks the same flat entries but goes through the context. It asks context.testSphere unless the parent lay wholly inside. It brackets a transform's subtree with pushMatrix, multMatrix and popMatrix, and it issues setMaterial and drawGeoSet for anything else that is not outside. Take a transform that crosses the view and holds two leaves, one visible and one outside. The silent walk writes no records for it. The recording walk writes eight: a test, a push, a multiply, a test, a material, a geometry set, a second leaf's test and a pop.

Both recording sides share one eRecordingDraw, so they append to the same already grown storage and test against the same planes. That requires the matrix stack to return to its starting depth after every walk, and the paired push and pop guarantee it for the new one. flatRecordSeconds clears the calls inside the timed region, because forgetting them is part of the recording cost; the tree side probably does the same. The inside state travels as a parameter, so cullState on the context is left alone.

Order matters for caches. runPair alternates by sample count, and both figures take one sample per iteration, so they alternate in step. An odd iteration ends with the tree, and the next even one starts with the tree, just as with one pair. An odd iteration starts with the silent flat walk right after the recording walk, which has just touched the same flat array. The original figure therefore keeps nearly the same cache history, although the recording storage is now also touched in between.

I do not call setCounters on the second figure, because it would write "ratio" and the tree's milliseconds again and hide the values of the figure with the goal. A separate "recording flat ns/node" counter is enough, and the printed figure carries the second ratio. The new figure has to be cleared along with the first and handed to runAndPrint in main. Print does nothing for an empty figure, so filtering out a node count stays harmless. The cost is a second tree walk and a recording walk per iteration, which makes the run clearly longer.

The point worth checking is that the two recording sides do the same work. On a fixed scene, callCount after a tree draw should match callCount after flatRecord, and depth should be 0 after both. I expect the counts to agree, but if the group traversal issues some further call to the context, that call would be counted as tree overhead. A smoke run should print two lines per node count, each with two pairs, and the second should read "no goal".

@@ -4,7 +4,9 @@
 // the peer walks the same nodes stored as a flat pre-order array with subtree sizes, making the
 // same sphere-plane tests and matrix compositions and skipping the same subtrees, but recording
 // nothing. The figure is the time ratio (tree / flat) with ns per node beside it; the goal is 3x at
-// 10k nodes. QUILL_BENCH_SMOKE=1 takes two samples per figure.
+// 10k nodes. A second figure, without a goal, sets the tree against the flat array issuing its draw
+// calls to the same recording context, so that its ratio shows the overhead of the tree itself.
+// QUILL_BENCH_SMOKE=1 takes two samples per figure.
 #include "bench/support/paired_runs.h"
 
 #include "engine/scene/core/group.h"
@@ -180,9 +182,40 @@
     });
 }
 
+// The flat walk made through the context: its view tests, matrix stack and draw calls, all recorded.
+void flatRecord(const std::vector<FlatNode>& flat, eRecordingDraw& context, int begin, int end,
+                bool inside) {
+    for (int i = begin; i < end;) {
+        const FlatNode& node = flat[std::size_t(i)];
+        int code = inside ? eSceneDraw::INSIDE : context.testSphere(node.sphere);
+        if (code != eSceneDraw::OUTSIDE) {
+            if (node.transform) {
+                context.pushMatrix();
+                context.multMatrix(node.local);
+                flatRecord(flat, context, i + 1, i + node.subtree, code == eSceneDraw::INSIDE);
+                context.popMatrix();
+            } else {
+                context.setMaterial(nullptr, 0);
+                context.drawGeoSet(nullptr, 1);
+            }
+        }
+        i += node.subtree;
+    }
+}
+
+double flatRecordSeconds(const Scene& scene, eRecordingDraw& context) {
+    return bench::timed([&] {
+        context.clear();
+        flatRecord(scene.flat, context, 0, int(scene.flat.size()), false);
+        benchmark::DoNotOptimize(context.callCount());
+    });
+}
+
 struct Size {
     int nodes;
     std::unique_ptr<bench::PairedFigure> figure;
+    // The tree against the flat array that records too.
+    std::unique_ptr<bench::PairedFigure> recording;
 };
 
 std::vector<Size>& sizes() {
@@ -193,7 +226,10 @@
             std::snprintf(title, sizeof title, "cull and draw, %dk nodes", nodes / 1000);
             made.push_back(Size{nodes, std::make_unique<bench::PairedFigure>(
                                            title, "tree", "flat array", bench::RatioKind::TIME,
-                                           nodes == 10000 ? std::optional<double>(3.0) : std::nullopt)});
+                                           nodes == 10000 ? std::optional<double>(3.0) : std::nullopt),
+                                std::make_unique<bench::PairedFigure>(
+                                    std::string(title) + ", both recording", "tree",
+                                    "recording flat array", bench::RatioKind::TIME, std::nullopt)});
         }
         return made;
     }();
@@ -205,13 +241,19 @@
     eRecordingDraw context;
     setView(context);
     size->figure->clear();
-    // Warm both sides, and the recording's storage.
+    size->recording->clear();
+    // Warm every side, and the recording's storage.
     treeSeconds(scene, context);
     flatSeconds(scene, context);
-    for (auto _ : state)
+    flatRecordSeconds(scene, context);
+    for (auto _ : state) {
         size->figure->runPair([&] { return treeSeconds(scene, context); },
                               [&] { return flatSeconds(scene, context); });
+        size->recording->runPair([&] { return treeSeconds(scene, context); },
+                                 [&] { return flatRecordSeconds(scene, context); });
+    }
     size->figure->setCounters(state);
+    state.counters["recording flat ns/node"] = size->recording->peerMedian() * 1e9 / size->nodes;
     state.counters["tree ns/node"] = size->figure->oursMedian() * 1e9 / size->nodes;
     state.counters["flat ns/node"] = size->figure->peerMedian() * 1e9 / size->nodes;
     int drawn = flatWalk(scene.flat, context, 0, int(scene.flat.size()), eMatrix4::identity(), false);
@@ -228,6 +270,7 @@
         bench::registerSampled(name, sampleCount(),
                                [&size](benchmark::State& state) { CullAndDraw(state, &size); });
         figures.push_back(size.figure.get());
+        figures.push_back(size.recording.get());
     }
     int result = bench::runAndPrint(argc, argv, figures);
     for (const Size& size : sizes())
